The non-local jump program can place just one native call between a setjmp and its longjmp, because each native entry goes straight to guest code. A jump that discards several native calls lying directly on top of one another therefore can't be exercised. Please offer guest code `native_nonlocal_call_between_deep`, which takes the function, its argument and a depth from 1 to 64. It should reach the function through that many nested native calls, each with its own guest stack frame, and return the function's result plus the depth. A depth outside that range should fail the check. The two existing entries must behave as they do now.

`nonlocal_call_guest` saves `lr` and `r1`, optionally pushes a guest frame with a back chain, puts a return address inside the stub into `lr`, and dispatches the guest function. When the function returns normally, it restores both registers and returns the guest's `r3` plus one. Both entries that use it, `native_nonlocal_call_between` and `native_nonlocal_call_between_frameless`, make this call once. A longjmp out of the guest function therefore discards one native call from this helper, either with a 32-byte guest frame or with none.

One level is a weak test of a jump. Translated functions call each other, so a real longjmp can pass over a run of host frames and a chain of guest frames together. Code that handles only the nearest native call correctly would probably still pass with the present entries. Guest code can already build a deeper stack by handing `native_nonlocal_call_between` a function that calls it again, but then guest code sits between each pair of native calls. What I want is native calls directly on top of one another, with one dispatch at the bottom.

I give the helper a `depth` and let it call itself until one level is left, and only that last level loads `r3` and dispatches. A loop that pushes several guest frames would be shorter, but it would leave a single host frame for the jump to discard, which misses half of the case. Recursion gives each level its own saved `r1` and `lr` in host variables, matching its guest frame. I also mark the helper `noinline`, because an optimising compiler may inline a recursive function into itself and merge several levels into one host frame. The call can't become a tail call, since each level restores registers afterwards.

The function address and the argument have to become parameters. At present the helper reads them through `kit_arg`, which suits a helper that runs once per entry, but the nested levels shouldn't depend on what the argument registers hold by then. The two existing entries pass `kit_arg(0)`, `kit_arg(1)` and a depth of 1, so they take the dispatch branch at once with the same frame sizes, the same `lr` and the same result. The literal 32 becomes a named constant because the new entry shares it.

Take `r1` = 0x80400000 and a guest function that returns 10. Today `native_nonlocal_call_between` runs it with `r1` = 0x803FFFE0, where the back chain word holds 0x80400000, and returns 11. It does the same afterwards. With a depth of 3, the new entry puts frames at 0x803FFFE0, 0x803FFFC0 and 0x803FFFA0, each pointing to the one above it. The guest function runs with `r1` = 0x803FFFA0, and the caller gets 13, because each level adds one on the way out. `r1` is then back at 0x80400000.

The depth comes from the guest, so I check it before anything is pushed. Zero would otherwise behave like one, because the helper only asks whether `depth` is greater than 1, and a test that computed its depth wrongly would look fine. At the upper end, 64 levels of 32 bytes take 2048 bytes of guest stack, which should be modest for a test program. A value outside the range goes through `KIT_EXPECT_EQ`, the kit's usual way to fail a native check, which prints a line and exits with 99.

A test should first pin the ordinary return: a known function at depths 1, 3 and 64 gives its result plus the depth. Then it should longjmp out at a depth above one and check that setjmp returns the expected value and that the guest's `r1` is what it was. Repeating that jump many times while comparing `native_nonlocal_host_stack` readings would show whether host frames are left behind, and more clearly than with one native call per jump. The guest side still needs to declare the new entry before it can call it.

@@ -1,5 +1,5 @@
-// The native side of the non-local jump program: reports, a native function between a setjmp and
-// its longjmp, and readings of the host's stack and memory.
+// The native side of the non-local jump program: reports, native functions (one, or several nested
+// in one another) between a setjmp and its longjmp, and readings of the host's stack and memory.
 #include "kit_native.h"
 
 #include <stdint.h>
@@ -10,19 +10,28 @@
     fprintf(stderr, " %08x\n", kit_arg(1));
 }
 
-// Calls guest code at kit_arg(0) with kit_arg(1), with a return address inside itself, and returns
-// the guest's r3 plus one. `frame_bytes` of guest stack frame of its own, as a translated function
-// that calls has (0: none, as the runtime's own services).
-static void nonlocal_call_guest(uint32_t stub, uint32_t frame_bytes) {
+#define NONLOCAL_FRAME_BYTES 32u // the guest stack frame of a native function that has one
+#define NONLOCAL_DEPTH_LIMIT 64u // the most native calls nested in one another
+
+// Calls guest code at `function` with `argument` through `depth` native calls nested in one another,
+// each with a return address inside the stub, and returns the guest's r3 plus one for each call.
+// Each has `frame_bytes` of guest stack frame of its own, as a translated function that calls has
+// (0: none, as the runtime's own services). Never inlined, so that each has a host frame too.
+__attribute__((noinline)) static void nonlocal_call_guest(uint32_t stub, uint32_t function, uint32_t argument,
+                                                          uint32_t frame_bytes, uint32_t depth) {
     processor_state *state = cpu();
-    uint32_t function = kit_arg(0), saved_lr = state->lr, r1 = state->gpr[1];
+    uint32_t saved_lr = state->lr, r1 = state->gpr[1];
     if (frame_bytes) {
         state->gpr[1] = r1 - frame_bytes;
         guest_write32(r1 - frame_bytes, r1); // the back chain
     }
-    state->gpr[3] = kit_arg(1);
     state->lr = stub + 4;
-    dispatch(function);
+    if (depth > 1) {
+        nonlocal_call_guest(stub, function, argument, frame_bytes, depth - 1);
+    } else {
+        state->gpr[3] = argument;
+        dispatch(function);
+    }
     state->gpr[1] = r1;
     state->lr = saved_lr;
     kit_return(state->gpr[3] + 1);
@@ -30,12 +39,21 @@
 
 extern "C" void native_nonlocal_call_between(void) {
     static uint32_t stub = kit_guest_address("native_nonlocal_call_between");
-    nonlocal_call_guest(stub, 32);
+    nonlocal_call_guest(stub, kit_arg(0), kit_arg(1), NONLOCAL_FRAME_BYTES, 1);
 }
 
 extern "C" void native_nonlocal_call_between_frameless(void) {
     static uint32_t stub = kit_guest_address("native_nonlocal_call_between_frameless");
-    nonlocal_call_guest(stub, 0);
+    nonlocal_call_guest(stub, kit_arg(0), kit_arg(1), 0, 1);
+}
+
+// As native_nonlocal_call_between, through kit_arg(2) native calls (1 to NONLOCAL_DEPTH_LIMIT) with
+// no guest code between them: a longjmp from the guest function drops them all at once.
+extern "C" void native_nonlocal_call_between_deep(void) {
+    static uint32_t stub = kit_guest_address("native_nonlocal_call_between_deep");
+    uint32_t depth = kit_arg(2);
+    KIT_EXPECT_EQ(depth >= 1 && depth <= NONLOCAL_DEPTH_LIMIT, true);
+    nonlocal_call_guest(stub, kit_arg(0), kit_arg(1), NONLOCAL_FRAME_BYTES, depth);
 }
 
 extern "C" void native_nonlocal_host_stack(void) { kit_return((uint32_t)(uintptr_t)__builtin_frame_address(0)); }
